The version hypercall's failure checks use a destination with two accessible bytes, so a command that copies a few bytes too many or too few still passes them. Add coverage for the commands that copy out: each must succeed when its record just fits before inaccessible memory and return -14 when one byte is missing. An overlong copy would overwrite memory of the caller.

CopyFailuresAreEfault hands each copying command a pointer from caller_alloc_at_guard(2) and a pointer to 0xF57FFFFE, and expects -14 both times. In both cases only two bytes lie before the forbidden area, so any copy of three bytes or more fails. The checks prove that a fault is reported, but they say nothing about how long the copy is. The length matters because the caller sizes its buffer from the shared header. The header itself notes that the extraversion, changeset, capabilities and handle lengths are used by no struct, so no assertion there catches a change to them.

The natural tool is the guard page that the fixture already provides. If a record ends exactly at that page, a copy that is one byte too long faults and the command returns -14 instead of 0. If the buffer is one byte shorter than the record, a correct copy must fault, and a copy that is too short succeeds and is caught. The alternative is to place marker bytes after an ordinary buffer and compare them afterwards. That only notices an overrun within the marked area, and it needs a separate check for short copies, so I prefer the guard page.

Take VYRVER_extraversion, whose record has 16 bytes. With the present two-byte destination, a copy of 12, 16 or 20 bytes gives -14 every time, so the three cannot be told apart. With 16 bytes before the guard page, the correct copy returns 0 and a 20-byte copy returns -14. With 15 bytes, the correct copy returns -14 and a 12-byte copy returns 0. For VYRVER_capabilities the same pair of sizes is 1024 and 1023.

VYRVER_get_features needs special care, because it reads submap_idx from the caller's record before it answers. A buffer filled with 0xAA would carry the index 0xAAAAAAAA, which is probably refused with -22 before the copy out is reached. The helper therefore zeroes the index for that command, for both sizes, so that the result depends on the length alone. The remaining commands keep the full 0xAA filling. This also lets the test check that the last byte of the record has changed: the highest byte of the platform record should be 0xF5, and the other records should end in zero. That check catches a command that returns 0 without filling its record to the end.

The sizes come from the length macros and from sizeof of the shared structs, so the test holds the hypercall to what callers compile against. The short buffers can start at odd addresses, which does no harm because they are only handled as bytes. I do not check what a failed copy leaves in the short buffer, since a partial write before the fault is probably legitimate. VYRVER_version and VYRVER_pagesize stay out of the table, as they copy nothing. The existing -14 checks remain as they are, because the address just below 0xF5800000 covers a different boundary from the guard page.

@@ -28,6 +28,16 @@
         auto *p = static_cast<uint8_t *>(caller_alloc(n));
         std::memset(p, 0xAA, n);
         return reinterpret_cast<T *>(p);
+    }
+    // n bytes for the record of cmd, with the inaccessible page right behind them. Also filled with
+    // 0xAA, except for the index that VYRVER_get_features reads: it must be 0 to be accepted.
+    static uint8_t *record_at_guard(int cmd, size_t n)
+    {
+        auto *p = static_cast<uint8_t *>(caller_alloc_at_guard(n));
+        std::memset(p, 0xAA, n);
+        if (cmd == VYRVER_get_features)
+            std::memset(p, 0, sizeof(uint32_t));
+        return p;
     }
     // Arguments travel as 32-bit addresses, so the pointer must lie below 4 GiB or the cast would
     // cut it.
@@ -128,4 +138,29 @@
     }
 }
 
+TEST_F(Version, CopiesAreExactlyAsLongAsTheirRecords)
+{
+    const struct {
+        int cmd;
+        size_t size;
+    } records[] = {
+        {VYRVER_extraversion, VYR_EXTRAVERSION_LEN},
+        {VYRVER_compile_info, sizeof(vyr_compile_info)},
+        {VYRVER_capabilities, VYR_CAPABILITIES_LEN},
+        {VYRVER_changeset, VYR_CHANGESET_LEN},
+        {VYRVER_platform_parameters, sizeof(vyr_platform_parameters)},
+        {VYRVER_get_features, sizeof(vyr_feature_info)},
+        {VYRVER_guest_handle, VYR_DOMAIN_HANDLE_LEN},
+    };
+    for (const auto &r : records) {
+        // A longer copy would run into the guard page.
+        uint8_t *exact = record_at_guard(r.cmd, r.size);
+        EXPECT_EQ(hypercall(VERSION_OP, r.cmd, addr(exact)), 0) << r.cmd;
+        EXPECT_NE(exact[r.size - 1], 0xAA) << r.cmd;
+        // A shorter copy would succeed here.
+        uint8_t *cut = record_at_guard(r.cmd, r.size - 1);
+        EXPECT_EQ(hypercall(VERSION_OP, r.cmd, addr(cut)), -14) << r.cmd;
+    }
+}
+
 }  // namespace
